In ReadJsonDesign, the handling of a field's value sits inside the key loop and has three separate failure exits, each recording its own problem and skipping on, with two strings for the reasons. Make it readable as one step that yields either a good value or one reason. The problems' wording and order, and the accepted values, must stay as they are.

When a key names a field, ReadJsonDesign does the whole job inside the loop. It takes the JSON value as text with ValueText, converts that text with ValueInCodePage, checks it with CheckFieldValue under ValueLimits::kStored, and only then pushes it to design.fields. Each of the three steps can fail, and each failure has its own push to problems followed by its own continue. The reason arrives in a different form each time: a fragment in why, a finished sentence in error, or an optional message in problem. The loop should only decide what a key stands for and file the result, but here a reader has to follow three early exits to see that every key ends up as either one assignment or one problem.

I move the three steps into a helper, FieldAssignment, which returns an optional Assignment and sets error when it returns nothing. ValueText beside it already has that shape, with an optional result and a string for the reason, so the convention is familiar. I considered handing problems to the helper, but the conversion step still needs a string of its own, and then both the helper and the loop would decide where messages go. I also leave ValueText alone: it only judges the JSON type, and widening it to cover the code page and the limits would blur a function that is clear now.

Take a key K whose field makes numeric true, with the value []. Today ValueText returns nothing, why becomes "a number or a string", and the loop pushes "field K: [] is not a number or a string". With the helper, the same sentence is built into error and the loop pushes it once. Now take true for a kNumber field whose max is 1. ValueText gives "1" in both forms, and that text goes on through the conversion and the limit check before it is stored.

A few details matter for keeping the results identical. I pass key along and build the message from it, not from the field's own name, so the wording does not depend on how FindField matches names. The error string is declared afresh for each key and read only when the helper returns nothing, so no reason can carry over from one key to the next. The helper takes the address of the field it is given, which is the same object FindField returned, so the stored pointer does not change. The converted text is moved out only after the limit check has read it.

The signature of ReadJsonDesign stays the same, so the new and set commands, which reach it through LoadJsonDesign, need no change. An existing test already writes a design with DesignJson and reads it back, which covers the accepted path. For the refused path, a useful test would read one object holding a value of the wrong JSON type, a text the code page cannot hold, a number out of range and one good field. It should expect exactly three problems, in the order the keys are visited, and one entry in fields.

@@ -88,6 +88,28 @@
   return std::nullopt;
 }
 
+// A key's JSON value as the checked assignment of its field. Nothing, with `error` set, for a
+// value that the field does not take.
+std::optional<Assignment> FieldAssignment(const FieldInfo& f, const std::string& key,
+                                          const nlohmann::json& value, int code_page,
+                                          std::string& error) {
+  std::string why;
+  const std::optional<std::string> text = ValueText(f, value, why);
+  if (!text) {
+    error = "field " + key + ": " + value.dump() + " is not " + why;
+    return std::nullopt;
+  }
+  // The text is converted to the code page and then checked against the stored limits, so a
+  // value that converts but is too long or out of range is still refused.
+  std::optional<std::string> in_code_page = ValueInCodePage(f, *text, code_page, error);
+  if (!in_code_page) return std::nullopt;
+  if (const auto problem = CheckFieldValue(f, *in_code_page, ValueLimits::kStored)) {
+    error = *problem;
+    return std::nullopt;
+  }
+  return Assignment{&f, std::move(*in_code_page)};
+}
+
 }  // namespace
 
 std::string DesignJson(Context& ctx, Design& design, int code_page) {
@@ -142,25 +164,12 @@
   // together.
   for (const auto& [key, value] : json.items()) {
     if (const FieldInfo* f = FindField(key)) {
-      std::string why;
-      const std::optional<std::string> text = ValueText(*f, value, why);
-      if (!text) {
-        problems.push_back("field " + key + ": " + value.dump() + " is not " + why);
-        continue;
+      std::string error;
+      if (auto assignment = FieldAssignment(*f, key, value, code_page, error)) {
+        design.fields.push_back(std::move(*assignment));
+      } else {
+        problems.push_back(error);
       }
-      std::string error;
-      // The text is converted to the code page and then checked against the stored limits, so a
-      // value that converts but is too long or out of range is still refused.
-      std::optional<std::string> in_code_page = ValueInCodePage(*f, *text, code_page, error);
-      if (!in_code_page) {
-        problems.push_back(error);
-        continue;
-      }
-      if (const auto problem = CheckFieldValue(*f, *in_code_page, ValueLimits::kStored)) {
-        problems.push_back(*problem);
-        continue;
-      }
-      design.fields.push_back({f, std::move(*in_code_page)});
       continue;
     }
     if (const std::optional<BytePlace> place = FindBytePlace(key)) {
